When a document path is a link whose target file does not exist yet, the hold is placed beside the link, not beside the target. A second writer that names the missing file directly, or through another link, then holds a different lock file, and both go on to make the same document. Every name of a new document should share one lock, as the names of an existing one do. The hold should also be right when the path starts leading elsewhere while it is being taken. Links through which no file can be made should behave as now.

LockFileOf promises that the lock file sits beside the file a link names, so that every name of one document shares one lock. It keeps that promise through realpath, which only succeeds when the whole path exists. When realpath fails, the else branch resolves the folder of the path and appends the last name unchanged. For a plain new file that is right, but for a link with a missing target the last name is the link's own name.

Take a link /in/plate that points to /data/plate.jp2, where /data exists and plate.jp2 does not. Writer A acquires /in/plate. realpath fails with ENOENT, the folder resolves to /in, and resolved becomes /in/plate, so the lock file is /in/.plate.lock. Writer B acquires /data/plate.jp2 and gets /data/.plate.jp2.lock. No document is there for either to flock, and Take accepts ENOENT from TakeFile as long as the lock file is held. Both calls return 0, and both writers may make the same file.

Under the new lines, writer A's path goes through NewFileBehind. It starts from /in/plate, reads the link text /data/plate.jp2, resolves the folder /data and finds no further link there. resolved is /data/plate.jp2 and the lock file is /data/.plate.jp2.lock, which is the one writer B uses. The writer that comes second gets EWOULDBLOCK, as it would for an existing document.

The simplest alternative is to read the link once and lock beside whatever it names. That fails for a link to a link, and for relative link text, which counts from the folder that holds the link and not from the working directory. So I follow the chain step by step and resolve the folder at each step with InRealFolder. This is the same folder resolution the else branch does today, moved into a helper because it now has two users.

Another alternative is to create an empty target first, so that realpath succeeds. I reject it because acquiring a lock must not make a document: a reader could find an empty file, and a writer that gives up would have to clean it up. Following the names changes nothing on disk beyond where the lock file goes.

realpath can also fail for something that does exist. A path such as /dev/stdout leads through /proc to a pipe whose link text is not a usable file name. Treating that text as a path would move the lock file into a /proc folder, where it cannot be made, and a write that gets through today would probably be refused. NewFileBehind therefore asks stat first and follows links only when stat says ENOENT. When stat succeeds, the name stays the link's own, as it is now.

Two other kinds of link also keep their present treatment. A cycle makes stat fail with ELOOP, so it is not followed. A link into a folder that does not exist gives ENOENT, but the folder then fails to resolve and NewFileBehind returns the original name. No file can be made through either of them, so there is no shared document to protect, and refusing them here would only change which step reports the failure. The one exception is ENOMEM from realpath, which I turn into std::bad_alloc, because falling back to the link's name then would hide a refused block behind a wrong lock. The header already documents ENOMEM for Acquire in that case.

The loop over links needs a bound even though stat has just ruled out a cycle, since links can change between the calls. I use 40, which is the limit Linux applies when it resolves a path. If the chain is still not finished after that, the fallback is again the original name.

Following links makes an existing race more important. Take resolves the path, then takes the lock file, and does not look at the path again as a whole. If a link is pointed elsewhere between the two steps, the hold is beside a file that the path no longer names. The same can happen when the target appears between the failed realpath and the stat in NewFileBehind, because the result is then the link's own name. A second resolution once the lock file is held settles both cases.

So Take now loops. After TakeLockFile and TakeFile, if the lock file is held and StillLeadsTo finds that the path resolves to something else, it lets go and starts over with the new name. The bound is kTries, and running out gives EWOULDBLOCK, which callers already handle as a path that is busy. When the folder takes no lock file there is no lock file to misplace, so that case leaves the loop at once and is judged by the condition that follows, as before.

One detail in the retry needs care. The lock file just taken may be one that a killed holder left, and per the header its presence is what makes the next holder look for leftover copies. Release normally removes the lock file, and the retry has not searched that folder. Setting m_keepLockFile from m_tookLeftLockFile before Release leaves such a file in place for the next holder of that path, while a lock file made in this attempt is removed as usual.

Callers see a few differences, all limited to links with a missing target. LockFile() names the file beside the target. If the target's folder takes no new file, Acquire now returns that errno, for example EACCES, where it used to succeed beside the link. The JP2 and QX2 writers let errors accepted by LX_PathLockUnavailable pass, so their own open should then report the cause; the output replacement code refuses with the text from Why. LX_TidyPathForReader also calls LockFileOf, so a reader of such a link now looks for a left lock file beside the target, which is where writers will leave it.

For an existing document the result is unchanged, because realpath still succeeds on the first call. The cost is one more resolution per hold whose lock file was taken, which is small beside making and locking a file. The signature of LockFileOf stays as it is, and the helpers live in the unnamed namespace, so the header needs no change.

Tests should acquire a link with a missing target and then the target itself, and expect EWOULDBLOCK from the second lock, then repeat this in the opposite order. A relative link, a chain of two links and two links to one missing file should give the same answer. A cycle and a link into a missing folder should return what they return today. The repointing race is hard to provoke from outside, so I would check that part by reading it, and perhaps with a stress test that swaps a link while two locks compete.

@@ -22,9 +22,12 @@
 {
 
 // How often a lock file removed by its holder between our open and our
-// flock, or a file renamed over the path meanwhile, is looked up again
-// before giving up.
+// flock, a file renamed over the path meanwhile, or a link in the path
+// pointed elsewhere meanwhile is looked up again before giving up.
 constexpr int kTries = 64;
+
+// The most links followed from one path: the kernel's own limit.
+constexpr int kLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -32,25 +35,81 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The lock file of path: beside the file a link names, so that every name
-// of one document shares one lock; a new path's folder resolved alike.
+// path with its folder resolved and its last name kept, whether or not a
+// file is there. False with errno set when the folder cannot be resolved.
+bool InRealFolder(const std::string& path, std::string& resolved)
+{
+    char* realFolder = realpath(FolderOf(path).c_str(), nullptr);
+    if (!realFolder)
+        return false;
+    const size_t slash = path.find_last_of('/');
+    resolved = std::string(realFolder) + "/" +
+               (slash == std::string::npos ? path : path.substr(slash + 1));
+    std::free(realFolder);
+    return true;
+}
+
+// What the link at path holds, empty when no link is there.
+std::string LinkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The file a writer would make through own, a name in a resolved folder:
+// the missing file at the end of its links. own itself when it is no link,
+// when something is there that realpath finds no name for (a pipe behind
+// /proc/self/fd), and when no file can be made through it (a cycle of
+// links, a missing folder).
+std::string NewFileBehind(const std::string& own)
+{
+    struct stat there;
+    if (stat(own.c_str(), &there) == 0 || errno != ENOENT)
+        return own;
+    std::string name = own;
+    for (int link = 0; link <= kLinks; ++link) {
+        const std::string text = LinkText(name);
+        if (text.empty())
+            return name;
+        // A relative link counts from the folder that holds it.
+        const std::string next = text[0] == '/' ? text : FolderOf(name) + "/" + text;
+        if (!InRealFolder(next, name)) {
+            if (errno == ENOMEM)
+                throw std::bad_alloc();
+            return own;
+        }
+    }
+    return own;
+}
+
+// The lock file of path: beside the file a link names, there or still to be
+// made, so that every name of one document shares one lock; a new path's
+// folder resolved alike.
 bool LockFileOf(const std::string& path, std::string& lockFile, std::string& resolved)
 {
     if (char* real = realpath(path.c_str(), nullptr)) {
         resolved = real;
         std::free(real);
     } else {
-        const size_t slash = path.find_last_of('/');
-        char* realFolder = realpath(FolderOf(path).c_str(), nullptr);
-        if (!realFolder)
+        std::string own;
+        if (!InRealFolder(path, own))
             return false;
-        resolved = std::string(realFolder) + "/" +
-                   (slash == std::string::npos ? path : path.substr(slash + 1));
-        std::free(realFolder);
+        resolved = NewFileBehind(own);
     }
     const size_t slash = resolved.find_last_of('/');
     lockFile = resolved.substr(0, slash + 1) + LX_LockFileName(resolved.substr(slash + 1));
     return true;
+}
+
+// Whether path still leads to resolved, looked up before its lock file was
+// held: a link made or pointed elsewhere since leaves that lock file beside
+// a file that path no longer names.
+bool StillLeadsTo(const std::string& path, const std::string& resolved)
+{
+    std::string lockFile, now;
+    return LockFileOf(path, lockFile, now) && now == resolved;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -244,20 +303,33 @@
     // lock covers it, and a lock file of its own would outlive a crash.
     if (LX_IsOwnPartialFile(systemPath))
         return 0;
-    // A path whose folder cannot be resolved: its folder is the cause.
-    m_failedOn = systemPath;
-    m_failedOnLock = true;
-    m_failedAtFlock = false;
     std::string lockFile, resolved;
-    errno = ENOENT;
-    if (systemPath.empty() || !LockFileOf(systemPath, lockFile, resolved))
-        return errno;
-    const int locked = TakeLockFile(lockFile);
-    if (locked != 0 && !FolderTakesNoFile(locked))
-        return locked;
-    const int fileLocked = TakeFile(systemPath);
-    // Held: both, the lock file alone (a new path, which only holders of the
-    // lock file make, or no regular file), or the file's flock alone.
+    int locked = 0;
+    int fileLocked = 0;
+    for (int attempt = 0;; ++attempt) {
+        // A path whose folder cannot be resolved: its folder is the cause.
+        m_failedOn = systemPath;
+        m_failedOnLock = true;
+        m_failedAtFlock = false;
+        errno = ENOENT;
+        if (systemPath.empty() || !LockFileOf(systemPath, lockFile, resolved))
+            return errno;
+        locked = TakeLockFile(lockFile);
+        if (locked != 0 && !FolderTakesNoFile(locked))
+            return locked;
+        fileLocked = TakeFile(systemPath);
+        if (locked != 0 || StillLeadsTo(systemPath, resolved))
+            break;
+        // The path leads elsewhere by now: let go, and take it there. A lock
+        // file found left stays, as what was left with it was not looked for.
+        m_keepLockFile = m_tookLeftLockFile;
+        Release();
+        if (attempt + 1 == kTries)
+            return EWOULDBLOCK;
+    }
+    // Held: both, the lock file alone (a new path or the missing file a link
+    // names, which only holders of the lock file make, or no regular file),
+    // or the file's flock alone.
     if ((fileLocked == 0 && (locked == 0 || m_fileFd >= 0)) ||
         (fileLocked == ENOENT && locked == 0)) {
         TidyUp(resolved);
